After a successful Flush, the contents of a newly created file are on the disk, but its name may not be: a power cut can leave the folder without an entry for the file, so flushed data is unreachable. A completed Rename has the same weakness, because the old name can return. Once a File has been flushed, its entry in its folder should be durable too, and a move should be pushed to the disk before Rename reports success. Flush may report a folder that fails to sync; Rename must not report a completed move as failed. A folder that the user may not open should not break Flush.

Flush currently calls fsync on the file's own descriptor and returns 0 when that succeeds. The comment there explains why fsync is used instead of fdatasync: the size of a file is metadata that must reach the disk. The same argument was not carried one step further. The name of a file is not part of its metadata at all; it is an entry in the folder, and POSIX does not promise that fsync on a file also writes that entry.

Take a file created as `/data/orders.new`, written and then flushed. Under the present lines Flush issues one fsync on the file and returns 0. If the power fails before the kernel writes out `/data`, the blocks may be on the disk while no entry leads to them, so the next start finds no file. Some file systems happen to write the entry along with a new file, but that is their behaviour and not something a storage engine should rest on. The interface describes Flush as making every completed write durable, and a write that nobody can reach does not meet that description.

Rename has the matching problem. Both the `renameat2` route and the link-and-unlink route return 0 as soon as the kernel has changed its in-memory view of the folders. After a power cut the file may be back under `from`, although the caller was told that it now lives under `to`.

The remedy is to fsync the folder. I need two small pieces for it: the folder part of a path, and a function that opens that folder and syncs it. `OpenErrorFor` already cuts the folder off a path in order to tell error 2 from error 3, so I move that into `FolderOf` and let both uses share it. `OpenErrorFor` returns 2 early for a bare name or a file in the root, whereas `FolderOf` gives `.` and `/` for those. Both are existing folders in any ordinary situation, so the `stat` check passes and the answer is still 2. For `/data/missing`, the result stays 2 when `/data` exists and 3 when it does not.

The next question is when Flush should sync the folder. Doing it on every call would add a second fsync to each commit for no gain, because the entry does not change between commits. Doing it only for a File opened with a creating mode looks tidy, but it misses a file that is created through one File, closed without a flush, and then opened as existing and flushed through another. I therefore sync the folder on the first successful Flush of every File and remember it in `nameSynced_`. The cost is one extra fsync per opened File that is ever flushed, and later flushes cost what they cost today.

The order inside Flush matters. The file goes first and the folder second, so that this code does not push out a name before the data behind it. If syncing the file fails, Flush returns that error and leaves the folder alone. If syncing the folder fails, Flush returns the folder's error and `nameSynced_` stays false, so the next Flush tries the folder again. An EIO from the folder is reported with `IoContext::Write`, which gives 29, the same as for the file itself.

Some folders cannot be synced, and Flush must keep working there. A user may have write and search permission on a folder without read permission; opening it then fails with EACCES, although files in it can be written. Failing every commit in such a place would be worse than today's behaviour, so `SyncFolder` treats EACCES and EPERM as nothing to do. It does the same for ENOENT and ENOTDIR, where the folder is no longer found under that path and there is no entry to protect. Other failures, such as running out of descriptors, are real and are returned.

The fsync loop itself, with its retry on EINTR and its tolerance of EINVAL and EROFS, is right for folders as well, since some file systems refuse fsync on a folder. I move it unchanged into `SyncDescriptor`, so that files and folders follow one rule. In `SyncFolder` the result is computed before `close` runs, so `close` cannot disturb the errno that the mapping reads.

For Rename I sync the folder of `to` first, and then the folder of `from` if it is a different one. Moving `/data/a` to `/data/b` costs one folder sync, and moving it to `/archive/b` costs two. The comparison is on the path text, so two spellings of the same folder merely cause a redundant sync.

A failed folder sync in Rename is deliberately dropped. The fallback route removes the new link when it cannot unlink the old name, which shows the rule that callers may expect: an error means that the file was not moved. Returning 29 after a completed move would break that rule, and moving the file back could fail in turn. The durability there is thus a best effort, and the comment says so.

`nameSynced_` is a `std::atomic<bool>`. Flush has so far kept no state of its own, and two threads flushing one File should not gain a data race from this change. The worst outcome is that both of them sync the folder once. One limit remains: when `path_` is a symbolic link, the folder that is synced is the one holding the link, not the one holding its target.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the visible behaviour. Flush should return 0 twice in a row on a new file, for a bare relative name, and in a folder without read permission when not run as root. Rename should still return 0 within one folder and between two, and still give 80 for an existing target. A system call trace can confirm that only the first Flush opens the folder.

@@ -4,6 +4,10 @@
 // Open-file-description (OFD) locks belong to the open() that made them, not to the process:
 // two File objects of one process conflict exactly as two processes (two stations) do, and
 // closing one File never drops the locks of another, which classic POSIX record locks would.
+//
+// The name of a file lives in its folder: fsync of the file alone may leave a new file without
+// its name after a power cut. The first Flush of a File and every completed Rename therefore
+// sync the folder as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +26,58 @@
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
 
+// The folder that holds `path`: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // A missing file and a missing folder both give ENOENT; users are told which one it was.
 IoError OpenErrorFor(const std::string& path, int err) {
   if (err != ENOENT) return SystemErrorFromErrno(err, IoContext::General);
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return 2;
   struct stat st {};
-  const std::string folder = path.substr(0, slash);
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
+  if (::stat(FolderOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
   return 2;
+}
+
+// Syncs an open file or folder.
+IoError SyncDescriptor(int fd) {
+  // fsync, not fdatasync: a commit may have grown or cut the file, and the size belongs to
+  // the metadata that fdatasync may leave behind.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) return 0;  // it cannot be synced: nothing to do
+    return SystemErrorFromErrno(errno, IoContext::Write);
+  }
+  return 0;
+}
+
+// Makes the names in `folder` durable.
+IoError SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder may let the user write files and yet not open it, and it may be gone from this
+    // path by now: neither is a reason to fail the caller.
+    if (errno == EACCES || errno == EPERM || errno == ENOENT || errno == ENOTDIR) return 0;
+    return SystemErrorFromErrno(errno, IoContext::Write);
+  }
+  const IoError error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Pushes a completed move to the disk. Errors are dropped: the file has moved already, and a
+// failing Rename would tell the caller that it has not.
+void SyncMovedName(const std::string& from, const std::string& to) {
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  (void)SyncFolder(target);
+  if (source != target) (void)SyncFolder(source);
 }
 
 class PosixFile final : public File {
@@ -78,13 +125,12 @@
   }
 
   IoError Flush() override {
-    // fsync, not fdatasync: a commit may have grown or cut the file, and the size belongs to
-    // the metadata that fdatasync may leave behind.
-    while (::fsync(fd_) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EINVAL || errno == EROFS) return 0;  // a file that cannot be synced: nothing to do
-      return SystemErrorFromErrno(errno, IoContext::Write);
-    }
+    if (IoError e = SyncDescriptor(fd_); e != 0) return e;
+    if (nameSynced_) return 0;
+    // Once per File, whatever mode opened it: the file may have been created through another
+    // File that was never flushed.
+    if (IoError e = SyncFolder(FolderOf(path_)); e != 0) return e;
+    nameSynced_ = true;
     return 0;
   }
 
@@ -241,6 +287,7 @@
   bool writable_;
   bool deniesRead_ = false;
   bool deniesWrite_ = false;
+  std::atomic<bool> nameSynced_{false};  // a Flush has synced the folder already
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -296,6 +343,7 @@
 
   IoError Rename(const std::string& from, const std::string& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      SyncMovedName(from, to);
       return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) return OpenErrorFor(from, errno);
@@ -306,6 +354,7 @@
       ::unlink(to.c_str());
       return SystemErrorFromErrno(err, IoContext::General);
     }
+    SyncMovedName(from, to);
     return 0;
   }
 
